When a phrase is cut off in mid-word, SDL's output drops what is queued at once. The sound jumps from whatever level the word had reached straight to silence, or straight into the next phrase, and such a jump can be heard as a click. Pressing keys quickly cuts phrases all the time, so this matters. A phrase cut while it sounds should instead fall to silence smoothly within a few milliseconds. The next phrase must not wait for that fall, the queued count must still be zero right after a cut, and a phrase cut before it was heard must stay unheard.

Clear on the SDL output is a single call to SDL_ClearQueuedAudio. The period that SDL has already taken still plays, and the period after it is either zeros or the start of the next phrase. Nothing connects the last sample of the old phrase to the first sample of what follows. If the cut lands where the waveform is far from zero, the output steps by that whole amplitude in one sample, and such a step is a click.

The cause is that the queue belongs to SDL. OpenDevice fills in the frequency, format, channels and period of the SDL_AudioSpec and leaves the callback empty, which selects SDL's internal queue. That queue can be appended to, measured and dropped, but on a playback device its contents cannot be read back. When Clear runs, this code therefore has no way to know which samples were about to sound, and it needs them to bring the phrase down gently.

One alternative is to keep SDL_QueueAudio, remember a copy of what was queued, and after clearing queue a short ramp made from the copy. That has two faults. The ramp would count in SDL_GetQueuedAudioSize, so QueuedSamples would no longer be zero after a Clear, and the next phrase would have to wait behind the ramp. The position in the copy would also have to be worked out from the queue size just before clearing, while the audio thread may take another period in between.

So I give the device a callback and keep the queue in this file, in a small class called Feed. Fill hands over queued samples and pads with zeros, which gives SDL the same supply that its own queue gave. Cut empties the queue, but first turns the next 64 samples into a falling ramp held apart from it. Fill then adds that ramp over whatever comes next, silence or a new phrase. Since the ramp is mixed in and not queued, it delays nothing and is not counted.

I choose 64 samples because the header describes 128 samples as 8 ms at the voice's rate, so the fall takes 4 ms, half the default period. It is fixed in samples, so at another rate its duration would differ. With a period shorter than 64 samples the ramp simply continues into the next call, because fadeAt_ remembers how far it has got.

Take a phrase of 1000 samples, all at 13000, with a period of 128. After two periods 256 samples have been handed over and 744 remain. Under the present lines a Clear drops the 744, and the next sample handed over is 0, a step of 13000. Under the new lines the first sample of the fall is 13000 * 64 / 65, which is 12800, each following one is 200 lower, the 64th is 200, and then comes 0. If a new phrase beginning with 500 is queued directly after the Clear, its first sample goes out at once as 500 + 12800, which is 13300.

The opposite case needs care. If the same 1000 samples are queued and cleared before SDL has asked for any of them, the phrase is never heard today. A ramp built without thought would start at 12800 out of silence and make the very click it is meant to prevent. The flag sounding_ guards against this. Fill sets it only when samples remain in the queue after it has handed some over, so the remaining ones continue a sound already in progress. Put leaves it alone, and Cut resets it.

Two cuts in quick succession are covered as well. If the second Clear arrives while the first fall is still running, Cut carries over the unplayed part of that fall and adds the ramp of the second phrase, if that one had begun to sound. Sums can exceed 16 bits when a loud phrase starts over a loud fall, so the ramp is held as int and Fill clamps the mixed sample to the range from -32768 to 32767.

The harder question is where a Feed lives. The private members of SdlAudioOut are fixed by the header, OpenDevice and CloseDevice are static functions, and the only handle kept for an open device is its number. I therefore link the open feeds in a list private to this file and find them by device number. More than one output can be open at a time, as the speech benchmark does, so the list has its own mutex. The callback receives its Feed through userdata and never touches that mutex.

The contents of a Feed are guarded by the device lock. SDL holds it while it runs the callback, and Queue, Clear and QueuedSamples take it through SDL_LockAudioDevice. FindFeed releases the list mutex before the device lock is taken, so the two are never held together. Growing the buffer does allocate under the device lock, but doubling the capacity keeps that rare. The allocation uses std::nothrow as OpenResting does, and if it fails those samples are dropped, because Queue has no way to report an error.

Closing depends on order. SDL may hand a closed device's number to the next device opened, possibly from another thread, so the feed must leave the list before SDL_CloseAudioDevice. It must still outlive that call, because SDL's thread may read it until then. CloseDevice takes ownership first, pauses, closes, and frees the feed on return. The explicit clear goes away, since a paused device no longer calls the callback and what remains queued is never read. The comment about PulseAudio draining is adjusted to say so.

Opening follows the same reasoning in reverse. The feed exists before SDL_OpenAudioDevice, since its address goes into the spec, and it is linked before the device is unpaused. If the device does not open, the unique_ptr frees it and 0 is returned as before. If the feed itself cannot be allocated, OpenDevice also returns 0, which its callers already have to treat as a device that would not open.

Some behaviour stays or shifts in ways worth stating. Closing a device in the middle of a phrase still stops it abruptly, because only Clear makes a fall. After a Clear, up to 64 samples more can now sound beyond the period already handed over. The header says that PeriodSamples is what can still sound after a Clear, and that remark now leaves out the fall, though the value returned is the same as before.

A test on a device can pin down that QueuedSamples is zero straight after Clear, that samples queued next are counted in full until SDL takes some, and that two open outputs keep separate queues. The shape of the fall needs the output captured. There I would check the 12800-to-200 ramp above, its mixing with a following phrase, and complete silence for a phrase cleared before its first period. The voice's existing tests still have to be run against the new queue, since they probably rely on QueuedSamples falling a period at a time.

@@ -2,8 +2,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include <SDL.h>
 
@@ -28,6 +31,121 @@
     if (auto setHandler = reinterpret_cast<int (*)(Handler)>(dlsym(alsa, "snd_lib_error_set_handler")))
         setHandler(&IgnoreAlsaError);
     dlclose(alsa);
+}
+
+// How long a cut phrase takes to fall silent: 4 ms at the voice's rate.
+constexpr std::size_t kFadeSamples = 64;
+
+// What one open device plays: the queued samples and, mixed over them, the
+// fall of a phrase cut while it sounded, which would click if it just stopped.
+// SDL's own queue cannot be read back, so it could not make that fall. The
+// device's lock guards all but the links; SDL holds it while it calls Fill.
+class Feed {
+public:
+    std::size_t Left() const { return end_ - at_; }
+
+    void Put(const std::int16_t* samples, std::size_t count)
+    {
+        if (Left() == 0)
+            at_ = end_ = 0;
+        // Without memory these samples go unheard.
+        if (count > capacity_ - end_ && !MakeRoom(count))
+            return;
+        std::copy_n(samples, count, queue_.get() + end_);
+        end_ += count;
+    }
+
+    void Cut()
+    {
+        for (std::size_t i = 0; i < kFadeSamples; ++i) {
+            // An earlier fall that has not ended yet goes on under this one.
+            int sample = fadeAt_ + i < kFadeSamples ? fade_[fadeAt_ + i] : 0;
+            if (sounding_ && i < Left())
+                sample += queue_[at_ + i] * static_cast<int>(kFadeSamples - i) / static_cast<int>(kFadeSamples + 1);
+            fade_[i] = sample;
+        }
+        fadeAt_ = 0;
+        at_ = end_ = 0;
+        sounding_ = false;
+    }
+
+    void Fill(std::int16_t* out, std::size_t count)
+    {
+        const std::size_t take = std::min(count, Left());
+        std::copy_n(queue_.get() + at_, take, out);
+        std::fill_n(out + take, count - take, std::int16_t{0});
+        at_ += take;
+        sounding_ = Left() > 0;
+        for (std::size_t i = 0; i < count && fadeAt_ < kFadeSamples; ++i, ++fadeAt_)
+            out[i] = static_cast<std::int16_t>(std::clamp(out[i] + fade_[fadeAt_], -32768, 32767));
+    }
+
+    // Links in the list of open devices, guarded by feedsMutex.
+    SDL_AudioDeviceID device = 0;
+    Feed* next = nullptr;
+
+private:
+    bool MakeRoom(std::size_t count)
+    {
+        const std::size_t left = Left();
+        const std::size_t capacity = 2 * (left + count);
+        std::unique_ptr<std::int16_t[]> bigger(new (std::nothrow) std::int16_t[capacity]);
+        if (!bigger)
+            return false;
+        std::copy_n(queue_.get() + at_, left, bigger.get());
+        queue_ = std::move(bigger);
+        capacity_ = capacity;
+        at_ = 0;
+        end_ = left;
+        return true;
+    }
+
+    std::unique_ptr<std::int16_t[]> queue_;
+    std::size_t capacity_ = 0;
+    std::size_t at_ = 0;
+    std::size_t end_ = 0;
+    bool sounding_ = false;  // the queue goes on from the last sample played
+    int fade_[kFadeSamples] = {};
+    std::size_t fadeAt_ = kFadeSamples;
+};
+
+std::mutex feedsMutex;
+Feed* feeds = nullptr;
+
+void LinkFeed(SDL_AudioDeviceID device, std::unique_ptr<Feed> feed)
+{
+    const std::lock_guard<std::mutex> lock(feedsMutex);
+    feed->device = device;
+    feed->next = feeds;
+    feeds = feed.release();
+}
+
+// Never nullptr for a device that OpenDevice gave and CloseDevice has not had.
+Feed* FindFeed(SDL_AudioDeviceID device)
+{
+    const std::lock_guard<std::mutex> lock(feedsMutex);
+    Feed* feed = feeds;
+    while (feed != nullptr && feed->device != device)
+        feed = feed->next;
+    return feed;
+}
+
+std::unique_ptr<Feed> UnlinkFeed(SDL_AudioDeviceID device)
+{
+    const std::lock_guard<std::mutex> lock(feedsMutex);
+    Feed** link = &feeds;
+    while (*link != nullptr && (*link)->device != device)
+        link = &(*link)->next;
+    std::unique_ptr<Feed> feed(*link);
+    if (feed)
+        *link = feed->next;
+    return feed;
+}
+
+extern "C" void SDLCALL FillPeriod(void* feed, Uint8* stream, int bytes)
+{
+    static_cast<Feed*>(feed)->Fill(reinterpret_cast<std::int16_t*>(stream),
+                                   static_cast<std::size_t>(bytes) / sizeof(std::int16_t));
 }
 
 bool StartSdlAudio()
@@ -61,11 +179,17 @@
     want.format = AUDIO_S16SYS;
     want.channels = 1;
     want.samples = static_cast<Uint16>(askedPeriod);
+    std::unique_ptr<Feed> feed(new (std::nothrow) Feed);
+    if (!feed)
+        return 0;
+    want.callback = &FillPeriod;
+    want.userdata = feed.get();
     SDL_AudioSpec have{};
     // No allowed changes: SDL converts to whatever the device really wants.
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device != 0) {
         *periodSamples = have.samples;
+        LinkFeed(device, std::move(feed));
         SDL_PauseAudioDevice(device, 0);
     }
     return device;
@@ -73,9 +197,11 @@
 
 void SdlAudioOut::CloseDevice(std::uint32_t device)
 {
-    // Nothing left to play and the device stopped first: closing a playing
-    // PulseAudio stream otherwise waits for it to drain.
-    SDL_ClearQueuedAudio(device);
+    // Out of the list before SDL can give the number to another device, but
+    // alive until SDL's thread, which reads it, is gone.
+    const std::unique_ptr<Feed> feed = UnlinkFeed(device);
+    // The device stopped first, what is still queued left unread: closing a
+    // playing PulseAudio stream otherwise waits for it to drain.
     SDL_PauseAudioDevice(device, 1);
     SDL_CloseAudioDevice(device);
 }
@@ -148,19 +274,33 @@
 
 void SdlAudioOut::Queue(const std::int16_t* samples, std::size_t count)
 {
-    if (device_ != 0)
-        SDL_QueueAudio(device_, samples, static_cast<Uint32>(count * sizeof(std::int16_t)));
+    if (device_ == 0)
+        return;
+    Feed* feed = FindFeed(device_);
+    SDL_LockAudioDevice(device_);
+    feed->Put(samples, count);
+    SDL_UnlockAudioDevice(device_);
 }
 
 void SdlAudioOut::Clear()
 {
-    if (device_ != 0)
-        SDL_ClearQueuedAudio(device_);
+    if (device_ == 0)
+        return;
+    Feed* feed = FindFeed(device_);
+    SDL_LockAudioDevice(device_);
+    feed->Cut();
+    SDL_UnlockAudioDevice(device_);
 }
 
 std::size_t SdlAudioOut::QueuedSamples() const
 {
-    return device_ != 0 ? SDL_GetQueuedAudioSize(device_) / sizeof(std::int16_t) : 0;
+    if (device_ == 0)
+        return 0;
+    const Feed* feed = FindFeed(device_);
+    SDL_LockAudioDevice(device_);
+    const std::size_t left = feed->Left();
+    SDL_UnlockAudioDevice(device_);
+    return left;
 }
 
 }  // namespace speech
